The operation tests do not cover what happens to registered data-file operations when the program language changes. `qz::RetranslateDataFileOperations` promises to give every listed operation the name and description of a fresh one of its class. The two test operations always produce the same German name, so a retranslation that does nothing would go unnoticed.

Please cover the switch to another language and back, for both name and description. Also pin down that the listed instances, their order and their input files survive it, and that registering a class again does not retranslate by itself. Views build their entries from this list, so stale texts would be shown to users.

The operation list outlives a language switch. Operations are registered once at program start, and their names and descriptions are set in the constructor, in the language in use at that moment. `qz::RetranslateDataFileOperations` exists to bring those texts up to date: it gives each listed operation the name and description of a fresh one of its class. The registration template supplies what this needs, because it hands a maker for the class to `registerDataFileOperationMaker` before it looks for a listed instance.

The present test classes cannot show whether this works. `TTestOperationA` sets the literal "Erste" and `TTestOperationB` sets the literal "Zweite", whatever the circumstances. A fresh object therefore has exactly the texts of the listed one. If a test called the retranslation on these classes and then compared names, it would pass even if the function had an empty body. Neither class sets a description either, so a retranslation that forgot the description would be equally invisible.

The fix has to start with the test operations: their constructors must give different texts depending on a language that the test controls. I use a file-local flag, `englishTexts`, and a small helper, `testText`, that takes the German and the English wording and returns the one in use. Both constructors set name and description through it. With the flag at false the names stay "Erste" and "Zweite", so the name checks in the registration test keep their meaning.

The other way would be to install a real `QTranslator` and let the constructors call `tr`. That would need a translation file or a translator subclass, and it would mostly exercise Qt. What matters here is that a fresh object is made after the switch and that its texts are copied to the listed one. A flag read inside the constructor tests exactly that, and the expected strings stay next to the classes.

The flag is global state, just like the operation list. A test that ends in English would otherwise change the names that the next test expects, and the result would depend on the order of the tests. So `SetUp` of the fixture sets the flag back to German before it frees the lists. `TearDown` needs no such step, because the next test passes through `SetUp` before it creates any operation. This also holds when an `ASSERT` leaves a test early.

For a concrete case, take `TTestOperationA` registered in German and then a switch to English. With the present constructor, a fresh object still has the name "Erste" and an empty description, so the listed instance looks the same before and after the retranslation. With the new constructor, the listed instance starts with "Erste" and "Erste Beschreibung", while a fresh one has "First" and "First description". After the retranslation the listed instance must show the English pair, and a second switch must bring the German pair back.

`TTestOperationB` is useful here because it derives from `TTestOperationA`. Its base constructor sets the first operation's texts, and its own constructor replaces them. If the retranslation mixed up the makers of the two classes, the second entry would show "First" instead of "Second". Checking both entries therefore also guards the link between a listed object and the maker of its exact class. The comment above the subclass names "Erste" as the text the base sets, which is no longer the whole truth, so it has to speak of the base's texts in general.

The retranslation should renew the listed objects in place. `RegisterDataFileOperation` returns a raw pointer that callers may keep, and replacing the objects would leave that pointer dangling. The test therefore compares the list entries with the two pointers from registration, and checks that the count is still 2. It also sets two input files on the first operation before the switch and expects them afterwards, since only the name and the description are promised to change.

A separate case covers a repeated registration after the switch. The template returns the listed instance when the class is already there, so the operation should keep "Erste" and "Erste Beschreibung" even though the language is now English. Only the explicit retranslation changes them to "First" and "First description". This matters because a repeated registration also passes a maker in again, and that must not damage the later retranslation. I also add the German descriptions to the existing registration test, so the starting point of both texts is fixed there.

I leave out an operation that is put into the list directly, without going through registration. No maker is known for such an object, and the header does not say what the retranslation does with it, so any expectation would be a guess. The implementation of the retranslation still has to be checked against the in-place expectation, but the header's wording that it gives listed operations new texts points clearly to that. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The data-file operation base and the operation list: registration once per class, the joined
-// message texts and the default pictures.
+// message texts, the default pictures and the operation texts after a language switch.
 
 #include "qz/qzData/qzDataFileOperations.h"
 
@@ -9,26 +9,48 @@
 
 namespace {
 
+// The language of the test operations. Like real ones, they take their texts in the constructor, so
+// a switch shows only in operations created after it.
+bool englishTexts = false;
+
+QString testText(const char* german, const char* english)
+{
+    return QString::fromLatin1(englishTexts ? english : german);
+}
+
 class TTestOperationA : public TqzDataFileOperation {
     Q_OBJECT
 public:
-    TTestOperationA() { SetName(QStringLiteral("Erste")); }
+    TTestOperationA()
+    {
+        SetName(testText("Erste", "First"));
+        SetDescription(testText("Erste Beschreibung", "First description"));
+    }
 };
 
-// The base constructor runs first and sets "Erste", which this one then replaces. Q_OBJECT gives
+// The base constructor runs first and sets its texts, which this one replaces. Q_OBJECT gives
 // the subclass its own class name in Qt's meta data; without it the object would report that of
 // its base.
 class TTestOperationB : public TTestOperationA {
     Q_OBJECT
 public:
-    TTestOperationB() { SetName(QStringLiteral("Zweite")); }
+    TTestOperationB()
+    {
+        SetName(testText("Zweite", "Second"));
+        SetDescription(testText("Zweite Beschreibung", "Second description"));
+    }
 };
 
 // The operation list is global, so it is emptied before and after each test. Otherwise the counts
 // and list positions would depend on which tests ran before.
 class DataFileOperations_ : public ::testing::Test {
 protected:
-    void SetUp() override { qz::freeDataFileOperations(); }
+    void SetUp() override
+    {
+        // The language is global too: each test starts in German.
+        englishTexts = false;
+        qz::freeDataFileOperations();
+    }
     void TearDown() override { qz::freeDataFileOperations(); }
 };
 
@@ -55,8 +77,49 @@
     ASSERT_EQ(DataFileOperations()->Count(), 2);
     EXPECT_EQ(DataFileOperations()->Items(0)->Name(), "Erste");
     EXPECT_EQ(DataFileOperations()->Items(1)->Name(), "Zweite");
+    EXPECT_EQ(DataFileOperations()->Items(0)->Description(), "Erste Beschreibung");
+    EXPECT_EQ(DataFileOperations()->Items(1)->Description(), "Zweite Beschreibung");
     // Operations without a category create no entry in the category list.
     EXPECT_EQ(DataFileCategories()->Count(), 0);
+}
+
+TEST_F(DataFileOperations_, RetranslatingRenewsTheTextsOfTheListedInstances)
+{
+    TTestOperationA* a = qz::RegisterDataFileOperation<TTestOperationA>();
+    TTestOperationB* b = qz::RegisterDataFileOperation<TTestOperationB>();
+    const QStringList files { QStringLiteral("a.dat"), QStringLiteral("b.dat") };
+    a->SetInputFiles(files);
+
+    englishTexts = true;
+    qz::RetranslateDataFileOperations();
+    // The same objects in the same order: callers may keep the pointers from the registration.
+    ASSERT_EQ(DataFileOperations()->Count(), 2);
+    ASSERT_EQ(DataFileOperations()->Items(0), a);
+    ASSERT_EQ(DataFileOperations()->Items(1), b);
+    EXPECT_EQ(a->Name(), "First");
+    EXPECT_EQ(a->Description(), "First description");
+    EXPECT_EQ(b->Name(), "Second");
+    EXPECT_EQ(b->Description(), "Second description");
+    EXPECT_EQ(a->InputFiles(), files);
+
+    englishTexts = false;
+    qz::RetranslateDataFileOperations();
+    EXPECT_EQ(a->Name(), "Erste");
+    EXPECT_EQ(a->Description(), "Erste Beschreibung");
+    EXPECT_EQ(b->Name(), "Zweite");
+    EXPECT_EQ(b->Description(), "Zweite Beschreibung");
+}
+
+TEST_F(DataFileOperations_, RegisteringAgainAfterALanguageSwitchDoesNotRetranslate)
+{
+    TTestOperationA* a = qz::RegisterDataFileOperation<TTestOperationA>();
+    englishTexts = true;
+    EXPECT_EQ(qz::RegisterDataFileOperation<TTestOperationA>(), a);
+    EXPECT_EQ(a->Name(), "Erste");
+    EXPECT_EQ(a->Description(), "Erste Beschreibung");
+    qz::RetranslateDataFileOperations();
+    EXPECT_EQ(a->Name(), "First");
+    EXPECT_EQ(a->Description(), "First description");
 }
 
 TEST_F(DataFileOperations_, NewOperationDefaults)
